The conversation list tests check polling on just the pending and unread tabs. Nothing shows that a poll also keeps the open and closed tabs, a search or a tag correct when a changed record starts or stops matching. Also unchecked are a poll answer overtaken by a full load, the tab counts after a poll and after the filters are cleared, the unread count of a conversation that has just been opened, and a newer record handed in from the open thread. Please cover these cases with exact records, so that a mistake in merging shows up as a wrong row or count.

The list changes in two ways. A full load asks the server for the rows of a filter, and a poll brings changed records that the list has to sort into what it already shows. The filters test covers the first way by comparing the loaded ids with the ids the database gives for the same rule. The second way is covered thinly: the slots that poll for merged rows are pollMergesChanges, which works with the pending filter, and unreadTabDropsRead, which works with the unread tab.

That leaves a real gap, because a poll answer can contain records that do not belong on the current tab. ConversationList offers matches() for that decision, and its declared rule is that polls are merged under the same rules as full loads. If the branch for the closed tab, the search text or the tag were wrong, the full-load comparison could still succeed, since the server does that selection. The user would only see the fault some seconds later, as a row that lingers or never appears.

I considered extending the existing poll tests against the stand-in process. They change data through post(), and the routes they use let a customer write in or mark a conversation read. Closing a conversation or changing its tags would need other routes whose effects I would have to check first. It would also change the seeded data that later tests read. For merge rules I would rather choose every record myself.

The canned HTTP server already serves this file for the failures on the poll schedule, so it is the natural source. I wrap it in a small ListServer that answers every request with the rows and cursor it was given last. It ignores the filter entirely, and that is the point: when a row that does not match is missing after a poll, the list itself has left it out. The rows are written with Conversation::toJson(), so the tests do not spell out a second copy of the field names.

The main case is a table, pollFollowsFilters, with a record that fits and one that does not for each filter. The rows are pending, unread, open, closed, a search, a tag, and the open tab combined with a tag. The last one matters because both conditions have to hold: its non-fitting record carries the right tag but is closed. A version that checked only the tag would succeed on the plain tag row and fail there.

Take the closed row as an example. The load gives conversation 2 at second 200 and conversation 1 at second 100, both closed, so the ids are 2, 1. The poll then brings 1 reopened at 300, 3 closed at 400 and 4 open at 500. The expected ids are 3, 2: conversation 1 leaves, 3 enters above 2, and 4 never appears although it is the newest. In the present tests no poll runs on the closed tab, so a list that kept 1 or added 4 there would go unnoticed.

The same table continues with two more polls. Conversation 1 fits again at 600 and has to return at the top, giving 1, 3, 2, which shows that leaving a tab is not final. Then 1 becomes the open conversation and stops fitting at 700, and it has to stay where it is. The existing test states this exception for the pending filter, and the table extends it to the other filters.

Overtaken answers need their own case for polls. The existing slot overtakenLoadIsDropped is about loads, while the list also promises to drop answers of older polls. The canned server can hold an answer back, so I do not need to race the clock. A poll answer with conversation 2 and cursor 6 is held, a full load then brings conversation 3 and cursor 7, and the held answer is released afterwards. The list must still show only 3 with cursor 7. If the old cursor won, the next poll would probably ask from the wrong point.

Whether a late answer is ignored cannot be awaited directly, because nothing should happen. I first wait until the server has written it out, and then give the event loop another 300 ms. The second wait is a fixed sleep, which I normally avoid, but a check for the absence of a change needs some such margin. I do not rely on the callback of the dropped poll, since its behaviour is not something I want to fix here.

The counts deserve a case because there are two kinds. pendingCount() and unreadCount() are for the tabs and read 0 while a filter, search or tag is set, whereas loadedPending() and loadedUnread() cover the loaded rows regardless. With two pending rows, both pending counts are 2. After a poll reports one of them as open, both must be 1. Once the pending tab is chosen, the tab count must be 0 while the loaded count still reports the rows, and clearFilters() must bring the tab count back after the next load.

I keep the unread expectations deliberately loose where the meaning is open. The name loadedUnread() does not say whether it counts conversations or adds up their unread messages. So I ask only that it is above zero when unread rows are loaded, that it equals unreadCount() when nothing is set, and that it is zero when no row has unread messages. Each of these holds under either reading.

Two smaller entry points complete the picture between loads. markOpened() has to zero the unread count of the chosen row at once and leave the other row alone, so that case uses two rows with 3 and 1 unread messages. onConversation() has to replace the row of the open conversation with the newer record without adding a second one. I check the text and the number of rows there, but not the position, because the declaration promises nothing about the order after that call.

Some of the file's own repetition should go at the same time. The present poll tests spell out a done flag, a pollList() call and a timed wait four times, and the new cases would add many more. A poll() helper beside load() does the same within the same kWaitMs limit, and the callers wrap it in QVERIFY, so a poll that never finishes still fails the test. Collecting ids also becomes one helper, idsOf(), which filters and sortRule can share with the new cases without changing what they compare.

A few details need care. The server must outlive the client and the list in each test, so it is declared first. Setting a filter starts a load of its own, so each case calls load() afterwards and waits for the latest one instead of trusting loading() on a list that has loaded before. Later records also carry a higher version and update time, so that they are newer by any measure the merge might use. The comments at the top of the file must say that the canned server now supplies exact records as well as failures.

@@ -1,7 +1,8 @@
 // The conversation list over real HTTP against the stand-in: full loads with
 // the tabs, search and tag, polls merged under the same rules, the
 // generation drop of overtaken answers, and the poll schedule's back-off on
-// an injected clock (failures from a canned server).
+// an injected clock. Failures, and merges that need exact records, come from
+// a canned server.
 #include "canned_http_server.h"
 #include "features/inbox/data/conversation_list.h"
 #include "features/inbox/data/server_clock.h"
@@ -10,6 +11,8 @@
 #include "session_fixture.h"
 #include "standin_process.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <algorithm>
@@ -27,7 +30,74 @@
 // same loaded workspace. Tests that need timing pass a TestClock, so debounce and poll timers fire
 // only when the test advances it. Real network answers are awaited with qWaitFor or QTRY loops
 // bounded by kWaitMs.
+// The tests that need exact records use a ListServer instead of the real process. It knows nothing
+// of filters, so a row missing after a poll was left out by the list itself.
 constexpr int kWaitMs = 20000;
+
+// A record with the fields the filters look at.
+Conversation record(const QString &status, qint64 unread = 0, const QString &text = u"你好"_s,
+                    const QStringList &tags = {})
+{
+    Conversation c;
+    c.status = status;
+    c.unread = unread;
+    c.lastMessage = text;
+    c.tags = tags;
+    return c;
+}
+
+// The record as conversation `id`, last changed at `secs` (Unix seconds). A later record of the
+// same conversation also has the higher version.
+Conversation placed(Conversation c, qint64 id, qint64 secs)
+{
+    c.id = id;
+    c.lastMessageAt = QDateTime::fromSecsSinceEpoch(secs);
+    c.updatedAt = c.lastMessageAt;
+    c.version = secs;
+    return c;
+}
+
+QList<qint64> idsOf(const QList<Conversation> &rows)
+{
+    QList<qint64> ids;
+    for (const Conversation &c : rows)
+        ids.append(c.id);
+    return ids;
+}
+
+// The shown row of a conversation, or nullptr. Valid until the list changes.
+const Conversation *rowOf(const ConversationList &list, qint64 id)
+{
+    const QList<Conversation> &rows = list.conversations();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const Conversation &c) { return c.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Answers every request, load or poll, with the rows and cursor given last.
+struct ListServer {
+    testsupport::CannedHttpServer http;
+    QByteArray body;
+    bool hold = false; // keep the next answers back until http.releaseHeld()
+
+    bool start()
+    {
+        answer({}, 1);
+        http.setHandler([this](const testsupport::CannedHttpServer::Request &) {
+            auto response = testsupport::CannedHttpServer::Response::json(200, body);
+            response.held = hold;
+            return response;
+        });
+        return http.listen();
+    }
+    void answer(const QList<Conversation> &rows, qint64 cursor)
+    {
+        QJsonArray items;
+        for (const Conversation &c : rows)
+            items.append(c.toJson());
+        const QJsonObject reply{{u"ok"_s, true}, {u"items"_s, items}, {u"cursor"_s, cursor}};
+        body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+};
 }
 
 class TestInboxList : public QObject
@@ -43,6 +113,12 @@
     void pollMergesChanges();
     void unreadTabDropsRead();
     void overtakenLoadIsDropped();
+    void pollFollowsFilters_data();
+    void pollFollowsFilters();
+    void overtakenPollIsDropped();
+    void tabCountsFollowRows();
+    void openedRowLosesUnread();
+    void handedInRecordReplacesRow();
     void searchWaits();
     void backOff();
     void sortRule();
@@ -50,6 +126,7 @@
 private:
     bool post(const QString &path, const QJsonObject &body);
     bool load(ConversationList &list);
+    bool poll(ConversationList &list);
 
     std::unique_ptr<testsupport::StandinProcess> m_standin;
     std::unique_ptr<testsupport::Session> m_session;
@@ -106,6 +183,14 @@
     // checked here.
     bool done = false;
     list.loadList([&] { done = true; });
+    return QTest::qWaitFor([&] { return done; }, kWaitMs);
+}
+
+bool TestInboxList::poll(ConversationList &list)
+{
+    // As load(): true once the callback has run, whatever the answer was.
+    bool done = false;
+    list.pollList([&] { done = true; });
     return QTest::qWaitFor([&] { return done; }, kWaitMs);
 }
 
@@ -177,9 +262,7 @@
         + u" ORDER BY id)"_s);
     // A non-empty expectation keeps a filter that matches nothing from passing trivially.
     QVERIFY(expected && !expected->isEmpty());
-    QList<qint64> ids;
-    for (const Conversation &c : list.conversations())
-        ids.append(c.id);
+    QList<qint64> ids = idsOf(list.conversations());
     // The list comes sorted by time, so both sides are compared as sorted id lists.
     std::sort(ids.begin(), ids.end());
     QStringList got;
@@ -195,11 +278,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), kWaitMs);
     const qsizetype before = list.conversations().size();
     const auto cursor = list.cursor();
-    // No change: only the cursor.
-    bool done = false;
     // No server change since the load: the poll leaves the cursor and the rows as they were.
-    list.pollList([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+    QVERIFY(poll(list));
     QCOMPARE(list.cursor(), cursor);
     QCOMPARE(list.conversations().size(), before);
 
@@ -212,9 +292,7 @@
     // Connected after the first poll. By the end exactly one signal has arrived, from the poll
     // made after setOpenId.
     connect(&list, &ConversationList::openConversationUpdated, this, [&](const Conversation &c) { told << c; });
-    done = false;
-    list.pollList([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+    QVERIFY(poll(list));
     QCOMPARE(list.conversations().size(), before);
     QVERIFY(list.cursor() > cursor);
 
@@ -222,9 +300,7 @@
     // lands first with its newest text, and the size grows by one.
     list.setOpenId(openId);
     QVERIFY(post(u"/v1/test/inbox/incoming"_s, {{u"conversation_id"_s, openId}, {u"text"_s, u"還在嗎"_s}}));
-    done = false;
-    list.pollList([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+    QVERIFY(poll(list));
     QCOMPARE(list.conversations().size(), before + 1);
     QCOMPARE(list.conversations().at(0).id, openId);
     QCOMPARE(list.conversations().at(0).lastMessage, u"還在嗎"_s);
@@ -245,9 +321,7 @@
     list.setOpenId(second);
     QVERIFY(post(u"/v1/conversations/%1/read"_s.arg(first), {}));
     QVERIFY(post(u"/v1/conversations/%1/read"_s.arg(second), {}));
-    bool done = false;
-    list.pollList([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+    QVERIFY(poll(list));
     QCOMPARE(list.conversations().size(), before - 1);
     QVERIFY(std::none_of(list.conversations().cbegin(), list.conversations().cend(),
                          [&](const Conversation &c) { return c.id == first; }));
@@ -269,6 +343,194 @@
     QCOMPARE(shown, 1);
     for (const Conversation &c : list.conversations())
         QCOMPARE(c.status, u"closed"_s);
+}
+
+void TestInboxList::pollFollowsFilters_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QJsonObject>("fits");
+    QTest::addColumn<QJsonObject>("other");
+    // The two records of a row differ only in what its filter looks at.
+    QTest::newRow("pending") << int(Filter::pending) << "" << "" << record(u"pending"_s).toJson()
+                             << record(u"open"_s).toJson();
+    QTest::newRow("unread") << int(Filter::unread) << "" << "" << record(u"open"_s, 2).toJson()
+                            << record(u"open"_s, 0).toJson();
+    QTest::newRow("open") << int(Filter::open) << "" << "" << record(u"open"_s).toJson()
+                          << record(u"closed"_s).toJson();
+    QTest::newRow("closed") << int(Filter::closed) << "" << "" << record(u"closed"_s).toJson()
+                            << record(u"open"_s).toJson();
+    QTest::newRow("search") << int(Filter::all) << "停車" << "" << record(u"open"_s, 0, u"請問停車場"_s).toJson()
+                            << record(u"open"_s, 0, u"謝謝"_s).toJson();
+    QTest::newRow("tag") << int(Filter::all) << "" << "染髮" << record(u"open"_s, 0, u"你好"_s, {u"染髮"_s}).toJson()
+                         << record(u"open"_s, 0, u"你好"_s, {u"VIP"_s}).toJson();
+    // The right tag alone is not enough on a tab.
+    QTest::newRow("open and tag") << int(Filter::open) << "" << "染髮"
+                                  << record(u"open"_s, 0, u"你好"_s, {u"染髮"_s}).toJson()
+                                  << record(u"closed"_s, 0, u"你好"_s, {u"染髮"_s}).toJson();
+}
+
+void TestInboxList::pollFollowsFilters()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, search);
+    QFETCH(QString, tag);
+    QFETCH(QJsonObject, fits);
+    QFETCH(QJsonObject, other);
+    const Conversation in = Conversation::fromJson(fits);
+    const Conversation out = Conversation::fromJson(other);
+
+    ListServer server;
+    QVERIFY(server.start());
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_controller.get(), server.http.baseUrl()));
+    TestClock time;
+    ConversationList list(api.get(), &m_clock, [] { return true; }, &time);
+    list.setFilter(Filter(filter));
+    if (!tag.isEmpty())
+        list.setTag(tag);
+    if (!search.isEmpty()) {
+        list.setSearchInput(search);
+        time.advanceMs(400);
+    }
+    QVERIFY(list.matches(in));
+    QVERIFY(!list.matches(out));
+
+    server.answer({placed(in, 2, 200), placed(in, 1, 100)}, 5);
+    QVERIFY(load(list));
+    QCOMPARE(idsOf(list.conversations()), (QList<qint64>{2, 1}));
+
+    // 1 stops matching and leaves, 3 is new and enters, 4 is new but does not match.
+    server.answer({placed(out, 1, 300), placed(in, 3, 400), placed(out, 4, 500)}, 6);
+    QVERIFY(poll(list));
+    QCOMPARE(idsOf(list.conversations()), (QList<qint64>{3, 2}));
+    QCOMPARE(list.cursor(), std::optional<qint64>(6));
+
+    // 1 matches again and returns, now as the newest.
+    server.answer({placed(in, 1, 600)}, 7);
+    QVERIFY(poll(list));
+    QCOMPARE(idsOf(list.conversations()), (QList<qint64>{1, 3, 2}));
+
+    // The open conversation stays although it stops matching.
+    list.setOpenId(1);
+    QVERIFY(list.matches(placed(out, 1, 700)));
+    server.answer({placed(out, 1, 700)}, 8);
+    QVERIFY(poll(list));
+    QCOMPARE(idsOf(list.conversations()), (QList<qint64>{1, 3, 2}));
+}
+
+void TestInboxList::overtakenPollIsDropped()
+{
+    ListServer server;
+    QVERIFY(server.start());
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_controller.get(), server.http.baseUrl()));
+    ConversationList list(api.get(), &m_clock, [] { return true; });
+    server.answer({placed(record(u"open"_s), 1, 100)}, 5);
+    QVERIFY(load(list));
+
+    // The poll's answer is made but kept back while a full load starts and finishes.
+    server.hold = true;
+    server.answer({placed(record(u"open"_s), 2, 200)}, 6);
+    list.pollList();
+    QTRY_COMPARE_WITH_TIMEOUT(server.http.heldCount(), 1, kWaitMs);
+    server.hold = false;
+    server.answer({placed(record(u"open"_s), 3, 300)}, 7);
+    QVERIFY(load(list));
+    QCOMPARE(idsOf(list.conversations()), (QList<qint64>{3}));
+
+    // Let go now, it changes neither the rows nor the cursor. The extra 300 ms gives it time to
+    // arrive.
+    const int sent = server.http.answersSent();
+    server.http.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(server.http.answersSent(), sent + 1, kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(idsOf(list.conversations()), (QList<qint64>{3}));
+    QCOMPARE(list.cursor(), std::optional<qint64>(7));
+}
+
+void TestInboxList::tabCountsFollowRows()
+{
+    ListServer server;
+    QVERIFY(server.start());
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_controller.get(), server.http.baseUrl()));
+    TestClock time;
+    ConversationList list(api.get(), &m_clock, [] { return true; }, &time);
+    const QList<Conversation> rows{placed(record(u"open"_s, 1), 3, 300), placed(record(u"pending"_s), 2, 200),
+                                   placed(record(u"pending"_s, 2), 1, 100)};
+    server.answer(rows, 5);
+    QVERIFY(load(list));
+    QCOMPARE(list.pendingCount(), 2);
+    QCOMPARE(list.loadedPending(), 2);
+    QVERIFY(list.unreadCount() > 0);
+    QCOMPARE(list.unreadCount(), list.loadedUnread());
+
+    // A poll takes one of the two out of pending.
+    server.answer({placed(record(u"open"_s), 2, 400)}, 6);
+    QVERIFY(poll(list));
+    QCOMPARE(list.pendingCount(), 1);
+    QCOMPARE(list.loadedPending(), 1);
+
+    // On a tab the tab counts are off; the loaded ones go on counting.
+    list.setFilter(Filter::pending);
+    server.answer({rows.at(1), rows.at(2)}, 7);
+    QVERIFY(load(list));
+    QCOMPARE(list.pendingCount(), 0);
+    QCOMPARE(list.unreadCount(), 0);
+    QCOMPARE(list.loadedPending(), 2);
+    QVERIFY(list.loadedUnread() > 0);
+
+    // Clearing takes back the tab, the tag and the search together.
+    list.setTag(u"VIP"_s);
+    list.setSearchInput(u"停車"_s);
+    time.advanceMs(400);
+    QCOMPARE(list.searchText(), u"停車"_s);
+    list.clearFilters();
+    QVERIFY(list.filter() == Filter::all);
+    QVERIFY(!list.tag());
+    QVERIFY(list.searchText().isEmpty());
+    server.answer(rows, 8);
+    QVERIFY(load(list));
+    QCOMPARE(list.pendingCount(), 2);
+}
+
+void TestInboxList::openedRowLosesUnread()
+{
+    ListServer server;
+    QVERIFY(server.start());
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_controller.get(), server.http.baseUrl()));
+    ConversationList list(api.get(), &m_clock, [] { return true; });
+    server.answer({placed(record(u"open"_s, 3), 2, 200), placed(record(u"open"_s, 1), 1, 100)}, 5);
+    QVERIFY(load(list));
+
+    // At once, without an answer from the server, and for the opened row only.
+    list.markOpened(2);
+    QVERIFY(rowOf(list, 2) && rowOf(list, 1));
+    QCOMPARE(rowOf(list, 2)->unread, 0);
+    QCOMPARE(rowOf(list, 1)->unread, 1);
+    QVERIFY(list.unreadCount() > 0);
+    list.markOpened(1);
+    QCOMPARE(list.unreadCount(), 0);
+    QCOMPARE(list.loadedUnread(), 0);
+}
+
+void TestInboxList::handedInRecordReplacesRow()
+{
+    ListServer server;
+    QVERIFY(server.start());
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_controller.get(), server.http.baseUrl()));
+    ConversationList list(api.get(), &m_clock, [] { return true; });
+    server.answer({placed(record(u"open"_s), 2, 200), placed(record(u"open"_s), 1, 100)}, 5);
+    QVERIFY(load(list));
+
+    // The open thread knows a newer state before any poll does: the row takes it over, and no
+    // second row appears.
+    list.setOpenId(1);
+    list.onConversation(placed(record(u"pending"_s, 0, u"改到三點"_s), 1, 300));
+    QCOMPARE(list.conversations().size(), 2);
+    QVERIFY(rowOf(list, 1) && rowOf(list, 2));
+    QCOMPARE(rowOf(list, 1)->lastMessage, u"改到三點"_s);
+    QCOMPARE(rowOf(list, 1)->status, u"pending"_s);
+    QCOMPARE(rowOf(list, 2)->lastMessage, u"你好"_s);
 }
 
 void TestInboxList::searchWaits()
@@ -349,10 +611,7 @@
     list[3].id = 4;
     list[3].lastMessageAt = QDateTime::fromSecsSinceEpoch(50);
     ConversationList::sortConversations(list);
-    QList<qint64> ids;
-    for (const Conversation &c : list)
-        ids << c.id;
-    QCOMPARE(ids, (QList<qint64>{3, 2, 4, 1}));
+    QCOMPARE(idsOf(list), (QList<qint64>{3, 2, 4, 1}));
 }
 
 // No widgets are used, so no GUI application is needed.
